A log line cut short of its mode field appears in the contact lists as a row of bare commas, or as a contact with silent gaps. The lists should say that such a line is incomplete and show its text, so the operator can find and repair it.

AppendSummary joins fields 5, 8, 1 and 2 of a log line with the frequency its caller passes in, and it never checks that the line has that many fields. ExtractFieldView gives the empty text for a field past the last one, so a truncated line raises no error. It comes out as separators with nothing between them. ShowLast50 gives every line a place, so a damaged line there looks like a contact with blank data, and nothing tells the operator what the log really holds.

I put the check in AppendSummary because both ShowLast50 and ShowLastUtcDay format their lines through it, so the two lists report the problem in the same words. Dropping short lines in the callers would hide the damage, and it would also change how many rows ShowLast50 returns. The highest field the summary reads is 8, so I ask FindField whether field 8 exists. If it does not, the text names the line as incomplete and quotes it whole. I do not shorten the quoted text, because the place where it breaks off is what the operator needs to see.

Take the line "2024-05-01,12:00". With an empty frequency it now gives ", , , 2024-05-01, 12:00"; with the check it gives incomplete log line "2024-05-01,12:00". An empty line now gives ", , , , " and will give incomplete log line "", where the quotes make the emptiness visible. The line "2024-05-01,12:00,,,QZ9Z,,14.074," has seven commas and therefore eight fields, the last one empty. It is a full record without a mode, so it keeps its present summary, "QZ9Z, , 14.074, 2024-05-01, 12:00".

The comment in ShowLast50 that calls every line a contact needs rewording, since an incomplete line takes a place without being presented as one. The count there stays min(50, last + 1), so callers that rely on 50 rows from a log of 1000 lines are unaffected. A test should pin the exact text for a two-field line and for an empty line, and it should check that a line ending in its seventh comma still gets the normal summary. That last case also confirms that FindField counts an empty field after a trailing comma as found, as its contract implies.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// "call, mode, frequency, date, time" of a log line.
+// The fields a line needs for its summary: the mode, field 8, is the furthest one shown.
+constexpr unsigned kSummaryFields = 8;
+
+// "call, mode, frequency, date, time" of a log line. A line with too few fields to hold them is
+// reported as incomplete and quoted as it stands, so that it can be found in the log.
 void AppendSummary(std::string& out, std::string_view line, std::string_view frequency) {
+    // A field that is present but empty is no fault: such a line keeps the usual form.
+    if (!FindField(line, kSummaryFields).found) {
+        out.append("incomplete log line \"");
+        out.append(line);
+        out.append("\"");
+        return;
+    }
     // The frequency comes from the caller, so ShowLastUtcDay can pass its trimmed copy while
     // ShowLast50 passes field 7 as it stands.
     out.append(ExtractFieldView(line, ',', 5)).append(", ");
@@ -31,7 +42,8 @@
 
 QsoList ShowLast50(const LogLines& localLog) {
     QsoList list{std::string(kLast50Title), {}};
-    // Every line is a contact: the last 50, or all of a shorter log.
+    // Every line takes a place, an incomplete one too, so that damage to the log shows: the last
+    // 50, or all of a shorter log.
     const long last = static_cast<long>(localLog.size()) - 1;
     const long shown = std::min(50L, last + 1);
     for (long k = 1; k <= shown; ++k) {
